The sprite tool tests leave out several inputs that users make. Ctrl+Up is never pressed, Shift is tried with only one arrow, and no burst moves on from one image to another. The question about a dropped picture is answered but never closed, and the question about a paste is never refused. Thumbnails are marked only forwards, by click and Shift+click.

Please cover these inputs: all four arrows at both step sizes, nudges on two images in a row, closed questions, a paste without a picture, and ranges marked backwards or by dragging. Existing checks must stay as strict.

The nudge test presses Ctrl+Right three times, Ctrl+Shift+Down once and Ctrl+Left once, then compares the label with "7,5". That is a good test of one burst being written as one change, but it is thin as a test of the keys. Ctrl+Up is not pressed there, and Shift is combined with Down alone. A wrong sign on Up, or a missing shortcut for Ctrl+Shift+Right, would pass.

I want a case that presses each arrow at each step size and checks the label after every press. Image 5 starts at (5, -5). Pressing Up, Right, Down and Left in that order at step 1 should show "5,-6", "6,-6", "6,-5" and "5,-5". At step 10 the same keys should show "5,-15", "15,-15", "15,-5" and "5,-5". Checking after every press matters, because opposite errors could cancel out in the final position.

The order also brings the image back to where it began, which gives a second check at no cost. Once the keys have rested, the library must hold the same bytes as an untouched copy. This holds whether the program skips a write that changes nothing or writes the same two values again, so the test does not prescribe either. It also holds if a slow machine lets a write happen in the middle of the burst, because the last write restores the start.

The header of `TPlacementNudge` says that waiting presses are written when the keys rest or as soon as anything else needs the library. The object keeps a single index and a single placement, so moving on to another image is the obvious moment to lose a change. The present nudge test stays on image 5 throughout, so I add a case that nudges image 5, shows image 2 and nudges that one before the quiet period ends.

For that case I use Ctrl+Shift+Down on both images. Image 5 goes from (5, -5) to (5, 5), and image 2 goes from (2, -2) to (2, 8). Both results are non-negative, which is deliberate: the expected bytes come from `jovtool set-placement`, and I do not want the test to depend on how a command line treats an argument such as -5. Two tool calls on the copy then have to match the single library file.

The drop test has a comment saying that closing the question changes nothing, but its loop runs over 2, 0 and 1, and 2 is the "Cancel" button. `Choose` is documented to return -1 when the box is closed, which is a different value and may take a different branch. Code that only compared with 2 would treat a closed box as consent, and the present loop would not notice. Adding -1 to the loop makes the comment true of what is tested, and I reword it so that it names both ways out.

The message count at the end of that loop has to change as well. It now reads `choice == 2 ? 0u : 1u`, so with -1 it would demand one message after a question that was closed. The rule I want is one message when the picture went in, that is for 0 and 1, and none otherwise. For 2, 0 and 1 the expected counts remain 0, 1 and 1, so nothing is loosened.

Pasting has the same gap. The copy and paste test, as I know it, answers its questions with 0, so refusal is worth a case of its own. The new case copies image 3, shows image 1, and presses Ctrl+V and Ctrl+Shift+V with the answer set to -1. Each press must ask once and leave the files equal to the copy. Images 3 and 1 are different pictures, so an unwanted paste cannot hide behind identical bytes.

The same case then puts plain text on the clipboard, sets the answer back to 0 and presses both shortcuts again. Here I check only that the files stay as they were. Whether the window shows a message, and which one, is something I would still have to check, so the test does not claim it. Using 0 is the stricter choice, because a question asked by mistake would then be accepted and the bytes would differ.

The marked range test clicks cell 2 and then Shift+clicks cell 9, so the anchor is always the smaller number. `TDrawGrid` documents that a Shift+click or a drag marks every image from the anchor to the cell under the mouse, and people often mark from the end. Clicking 9 and then Shift+clicking 2 should still fill the fields with "2..9", not "9..2". A further Shift+click on 11 should give "9..11", which shows that the range still starts from the cell clicked first.

For the drag, I press on cell 4, move to cell 7 and release there, expecting "4..7". I send the move as a `QMouseEvent` that carries the left button in its buttons argument, because I do not want to rely on what `QTest::mouseMove` reports as held. The cells I use stay at 11 or below, which is in the first two rows of six, so no scrolling should be involved.

Reading the range out of a dialog takes an `InsideModal` call with two lambdas, and the marked range test already spells it out twice. The new case needs it three more times, so I move it into a fixture helper and let the existing checks use it too. They still expect "2..9" in the three dialogs and "0..19" for "Export all". I could have asked `MarkedRange` directly, but the fields are what the user sees, and they also cover the path from the grid into the dialog.

The placement label text is in the same position: the nudge test builds it twice and the new cases build it several times more. A small helper that returns "x,y" keeps those checks on one line. It joins the same two label texts in the same way, so the two existing "7,5" checks compare exactly what they compare today.

I prefer separate test cases to lengthening the existing ones. The burst test has a timing claim, that nothing is written while the keys go on, and eight more presses with a check after each would make that claim more fragile. A failure in a case of its own also says directly which input went wrong. The drop test is the exception, since a closed question is simply one more value in its loop.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(main.get(), &drop);
+  }
+  // The placement the window shows, as "x,y".
+  QString ShownPlacement() const { return main->LabelX->text() + "," + main->LabelY->text(); }
+  // What the range fields of dialog hold when button opens it, as "begin..end".
+  QString RangeIn(QDialog* dialog, QPushButton* button) {
+    QString range;
+    InsideModal(
+        dialog, [&] { button->click(); },
+        [&] {
+          Controls ui{dialog};
+          range = ui.Edit("editBegin")->text() + ".." + ui.Edit("EditEnd")->text();
+        });
+    return range;
   }
   QRect Cell(int number) const {
     return main->DrawGrid1->visualRect(main->DrawGrid1->model()->index(
@@ -152,21 +165,63 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(main.get(), Qt::Key_Right, Qt::ControlModifier);
   QTest::keyClick(main.get(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(main.get(), Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(main->LabelX->text() + "," + main->LabelY->text(), QStringLiteral("7,5"));
+  EXPECT_EQ(ShownPlacement(), QStringLiteral("7,5"));
   EXPECT_EQ(ReadFileBytes(lib), before) << "nothing written while the keys go on";
   QTest::qWait(TPlacementNudge::kQuietMs + 200);
   Tool({"set-placement", copy, "5", "7", "5"});
   ExpectSameAs(copy);
   main->FillInfo(5);
-  EXPECT_EQ(main->LabelX->text() + "," + main->LabelY->text(), QStringLiteral("7,5"));
+  EXPECT_EQ(ShownPlacement(), QStringLiteral("7,5"));
+}
+
+// Each arrow moves the image its own way, by 1 and with Shift by 10; a burst that ends
+// where it began leaves the files as they were.
+TEST_F(SpriteTest, EachArrowMovesThePlacementItsOwnWay) {
+  OpenImages(8);
+  main->FillInfo(5);
+  const QString copy = CopyForTool();
+  struct Press {
+    Qt::Key key;
+    QPoint by;
+  };
+  QPoint at(5, -5);
+  for (const int step : {1, 10}) {
+    for (const Press& p :
+         {Press{Qt::Key_Up, QPoint(0, -1)}, Press{Qt::Key_Right, QPoint(1, 0)},
+          Press{Qt::Key_Down, QPoint(0, 1)}, Press{Qt::Key_Left, QPoint(-1, 0)}}) {
+      QTest::keyClick(main.get(), p.key,
+                      step == 10 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+      at += p.by * step;
+      EXPECT_EQ(ShownPlacement(), QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
+    }
+  }
+  QTest::qWait(TPlacementNudge::kQuietMs + 200);
+  ExpectSameAs(copy);
+}
+
+// Keys that go on with another image before they rest lose nothing of the first one's
+// move: both placements are written.
+TEST_F(SpriteTest, NudgesOfTwoImagesInARowAreBothWritten) {
+  OpenImages(8);
+  const QString copy = CopyForTool();
+  for (const int image : {5, 2}) {
+    main->FillInfo(image);
+    QTest::keyClick(main.get(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  EXPECT_EQ(ShownPlacement(), QStringLiteral("2,8"));
+  QTest::qWait(TPlacementNudge::kQuietMs + 200);
+  Tool({"set-placement", copy, "5", "5", "5"});
+  Tool({"set-placement", copy, "2", "2", "8"});
+  ExpectSameAs(copy);
 }
 
 // One picture dropped on the preview asks: over the image shown ("Import At", jovtool
-// replace) or before it (jovtool add --insert-at).  Closing the question changes nothing.
+// replace) or before it (jovtool add --insert-at).  "Cancel" changes nothing, and neither
+// does closing the question (-1).
 TEST_F(SpriteTest, APictureDroppedOnThePreviewGoesOverOrBeforeTheImage) {
   OpenImages(6);
   const QString picture = Picture("drop.png", 10, 3, qRgb(7 / 2, 255 - 7, 7));
-  for (const int choice : {2, 0, 1}) {
+  for (const int choice : {2, -1, 0, 1}) {
     main->FillInfo(2);
     const QString copy = CopyForTool();
     answer = choice;
@@ -179,7 +234,7 @@
     if (choice == 0) Tool({"replace", copy, "2", picture});
     if (choice == 1) Tool({"add", copy, picture, "--insert-at", "2"});
     ExpectSameAs(copy);
-    EXPECT_EQ(messages.size(), choice == 2 ? 0u : 1u);
+    EXPECT_EQ(messages.size(), choice == 0 || choice == 1 ? 1u : 0u);
   }
 }
 
@@ -264,6 +319,34 @@
   }
 }
 
+// A paste whose question is closed leaves the files as they were, and so does one that
+// finds no picture on the clipboard.
+TEST_F(SpriteTest, AClosedQuestionOrAClipboardOfTextPastesNothing) {
+  OpenImages(6);
+  main->FillInfo(3);
+  QTest::keyClick(main.get(), Qt::Key_C, Qt::ControlModifier);
+  main->FillInfo(1);
+  const QString copy = CopyForTool();
+  const auto paste = [&](bool insert) {
+    choices.clear();
+    QTest::keyClick(main.get(), Qt::Key_V,
+                    insert ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    Settle();
+  };
+  answer = -1;
+  for (const bool insert : {false, true}) {
+    paste(insert);
+    EXPECT_EQ(choices.size(), 1u);
+    ExpectSameAs(copy);
+  }
+  QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+  answer = 0;
+  for (const bool insert : {false, true}) {
+    paste(insert);
+    ExpectSameAs(copy);
+  }
+}
+
 // Click and Shift+click mark a range of thumbnails, drawn framed; it fills the range fields
 // of "Delete Image", "Export all" and "Import All" when they open.  A plain click marks one
 // cell again, and the dialogs keep their own fields.
@@ -291,25 +374,37 @@
   for (const Opened& o :
        {Opened{Dialog<TFormdel>(), main->btndelete}, Opened{Dialog<TFormout>(), main->btnallOut},
         Opened{Dialog<TFormadd>(), main->btnallinput}}) {
-    QString range;
-    InsideModal(
-        o.dialog, [&] { o.button->click(); },
-        [&] {
-          Controls ui{o.dialog};
-          range = ui.Edit("editBegin")->text() + ".." + ui.Edit("EditEnd")->text();
-        });
-    EXPECT_EQ(range, QStringLiteral("2..9")) << o.dialog->metaObject()->className();
+    EXPECT_EQ(RangeIn(o.dialog, o.button), QStringLiteral("2..9"))
+        << o.dialog->metaObject()->className();
   }
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Cell(4).center());
   Settle();
-  QString range;
-  InsideModal(
-      Dialog<TFormout>(), [&] { main->btnallOut->click(); },
-      [&] {
-        Controls ui{Dialog<TFormout>()};
-        range = ui.Edit("editBegin")->text() + ".." + ui.Edit("EditEnd")->text();
-      });
-  EXPECT_EQ(range, QStringLiteral("0..19")) << "\"Export all\" as documented";
+  EXPECT_EQ(RangeIn(Dialog<TFormout>(), main->btnallOut), QStringLiteral("0..19"))
+      << "\"Export all\" as documented";
+}
+
+// A range marked from its end is the same range, a further Shift+click starts from the
+// cell clicked first, and a drag marks as a Shift+click does.
+TEST_F(SpriteTest, ARangeIsMarkedBackwardsAndByDraggingToo) {
+  OpenImages(20);
+  ExpandGrid();
+  QWidget* viewport = main->DrawGrid1->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Cell(9).center());
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, Cell(2).center());
+  Settle();
+  EXPECT_EQ(RangeIn(Dialog<TFormdel>(), main->btndelete), QStringLiteral("2..9"));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, Cell(11).center());
+  Settle();
+  EXPECT_EQ(RangeIn(Dialog<TFormdel>(), main->btndelete), QStringLiteral("9..11"));
+
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, Cell(4).center());
+  const QPoint to = Cell(7).center();
+  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+  Settle();
+  EXPECT_EQ(RangeIn(Dialog<TFormdel>(), main->btndelete), QStringLiteral("4..7"));
 }
 
 }  // namespace
